The statistics window test only looks at a journal full of parts. With a single part, Cpk and Ppk are not defined, and nothing checks that the window then shows no number for them. The test also takes its own results for granted. An unusable journal, a missing window, an empty table cell or an absent index leads to undefined behaviour or a misleading failure, and a picture requested through TARVO_STATISTICS_PNG that cannot be written goes unnoticed. Please cover the single-part journal and make missing results show up as clear failures. An empty TARVO_STATISTICS_PNG should count as no request.

The test compares the window with `DeriveStatistics(*journal->Aggregates(f))` and requires `want.n` to be 80. With that many values every index is defined, so the test never meets the case where a figure does not exist. That case is part of the journal's contract: `JournalStatistics` keeps `cpk` and `ppk` as optionals, and they are absent when there are too few values, no spread or a missing limit.

The smallest journal that reaches this case holds one part with one row. Its value of 25.004 gives `n` = 1 and a mean of 25.004. There is no sample standard deviation, because that needs two values, and there is no moving range, because that needs a predecessor. Both sigmas are therefore missing, and neither Cpk nor Ppk can be formed.

The present assertions cannot simply be pointed at such a journal. They evaluate `*want.cpk` and `*want.ppk`, and dereferencing an empty optional is undefined behaviour. The result could be a garbage number in the expected text, or a crash if the library checks the access. The same holds for `*journal->Aggregates(f)`, because a failed query is reported as an empty optional.

So I want two things that belong together: a case in which the absence is correct, and a well-populated case in which an absence is reported as a failure at the place where it occurs. For the populated journal I keep the aggregates in `sums`, assert that they exist, and assert that both indices exist before they are formatted. The comparisons with the window keep their expected values.

The single-part case gets its own test with its own journal. I could narrow the date range of the existing journal to its last part instead, but then the case would also depend on how the window treats a time of day in `Von`. A separate journal leaves one variable, the number of values. It also leaves the chart checks of the existing test alone, since they need the full set of points.

For the single part I first check that the derived statistics have `n` equal to 1 and no `cpk` or `ppk`. Then I check that the window shows "1" for `n`, and that its texts for Cpk and Ppk do not parse as numbers. I deliberately do not require a particular placeholder. The contract says that the index is absent, not how the window writes that, so a dash, an empty cell or a missing row are all acceptable. A text such as "0.000" is not, because an inspector would read it as a real and very bad capability.

Both tests need to open the window and read the table, so those two steps become helpers. `OpenStatistics` keeps the scan for the action with the text "&Statistik" and triggers it. If there is no such action, it records a failure and returns a null pointer, so the existing check for the menu entry is kept. Each caller then asserts that the returned window is not null. At present the pointer from `StatisticsWindow()` goes straight into `s->isVisible()`.

`ShownFigures` turns the table into the map that the assertions use. The present loop calls `text()` on `item(r, 0)` and `item(r, 1)` unconditionally, but `QTableWidget::item` returns null for a cell that was never given an item. I treat a missing value item as empty text and skip a row without a name. This hides no failure in the populated case: if the Cpk cell were empty, `shown["Cpk"]` would be an empty string and would not match the formatted number. In the single-part case an empty cell is a legitimate way to show that there is no index.

There are two silent assumptions earlier in the test. `OpenSqlite` reports a file that it cannot use through `Usable()`, so I assert that right after opening, before anything is written. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list. The test would then compare the figures of one feature with those of another and fail with puzzling numbers. Asserting `currentText()` afterwards names the real cause.

The picture at the end has the same weakness. With `TARVO_STATISTICS_PNG` set to an empty string, the present condition is true because `getenv` returns a non-null pointer, and `save` is called with an empty file name. With a path in a folder that does not exist, `save` returns false and the result is discarded, so the test passes and no file appears. I require a non-empty name and check the result of `save`. An empty variable then means no picture, and an unwritable path fails the test and prints the path. Whoever sets the variable will notice that second effect, and it is intended, since that person wants the file.

The helpers use `std::map` in a signature and the file already calls `std::getenv`, so I include `<map>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The rest uses Qt classes and journal calls that the test already works with. No production code has to change. The one thing I infer about the window is that it lists `n` for a single value just as it does for 80. That is probably so, because the count is defined in both cases, and running the new test will confirm it.

Together the two tests should pin down both sides of the contract. When the journal can derive an index, the window shows it to three decimals. When the journal cannot, the window still shows the count but gives no number for the index. If a step on the way to either comparison fails, the message should name that step, and the process should not die on a null pointer or an empty optional.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "app/mainwindow.h"
 #include "app/qt/tmain.h"
@@ -23,11 +25,40 @@
 namespace tarvo {
 namespace {
 
+// Opens the window by its menu entry; nullptr, with the failure recorded, without an entry.
+Tstatistik* OpenStatistics(Tmain& w) {
+    QAction* entry = nullptr;
+    // This scans every action and keeps the last one whose text is "&Statistik".
+    for (QAction* a : w.findChildren<QAction*>()) {
+        entry = a->text() == "&Statistik" ? a : entry;
+    }
+    if (!entry) {
+        ADD_FAILURE() << "no menu entry \"&Statistik\"";
+        return nullptr;
+    }
+    entry->trigger();
+    return w.StatisticsWindow();
+}
+
+// The table of figures, name to text. A cell without an item shows nothing: an empty text.
+std::map<QString, QString> ShownFigures(const Tstatistik& s) {
+    std::map<QString, QString> shown;
+    for (int r = 0; r < s.Kennzahlen->rowCount(); ++r) {
+        const QTableWidgetItem* name = s.Kennzahlen->item(r, 0);
+        const QTableWidgetItem* value = s.Kennzahlen->item(r, 1);
+        if (name) {
+            shown[name->text()] = value ? value->text() : QString();
+        }
+    }
+    return shown;
+}
+
 TEST(StatisticsWindow, ShowsTheFiguresAndChartsOfTheJournal) {
     test::TempDir dir;
     test::ScriptedOperator op;
     FixedWallClock clock{DateTime{2026, 12, 8, 9, 30, 0}};
     auto journal = SqlJournal::OpenSqlite(QString::fromStdString((dir.work() / "journal.db").string()));
+    ASSERT_TRUE(journal && journal->Usable());
     for (int i = 0; i < 80; ++i) {
         // Every part whose index is a multiple of 3 gets "M2", and the others get "M1".
         JournalPart p{NewPartId(), "WELLE.PRG", std::to_string(i + 1), i + 1, i % 3 ? "M1" : "M2", "", "", "", true};
@@ -51,18 +82,14 @@
     Tmain w(m);
     m.FormCreate();
     w.show();
-    QAction* entry = nullptr;
-    // This scans every action and keeps the last one whose text is "&Statistik".
-    for (QAction* a : w.findChildren<QAction*>()) {
-        entry = a->text() == "&Statistik" ? a : entry;
-    }
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    Tstatistik* s = w.StatisticsWindow();
+    Tstatistik* s = OpenStatistics(w);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->isVisible());
     EXPECT_EQ(s->Programm->currentText(), "WELLE.PRG");
     ASSERT_EQ(s->Merkmal->count(), 2);
     s->Merkmal->setCurrentText("D 25");
+    // A text that is not in the list would leave the choice as it was.
+    ASSERT_EQ(s->Merkmal->currentText(), "D 25");
     // The start of the range is set so that all 80 parts are included.
     s->Von->setText("2026-12-01");
     QTest::mouseClick(s->Anzeigen, Qt::LeftButton);
@@ -72,12 +99,12 @@
     f.feature = "D 25";
     // The expected figures come from the journal's own aggregates, so only how the window shows
     // them is checked.
-    const JournalStatistics want = DeriveStatistics(*journal->Aggregates(f));
+    const std::optional<JournalAggregates> sums = journal->Aggregates(f);
+    ASSERT_TRUE(sums.has_value());
+    const JournalStatistics want = DeriveStatistics(*sums);
     ASSERT_EQ(want.n, 80);
-    std::map<QString, QString> shown;
-    for (int r = 0; r < s->Kennzahlen->rowCount(); ++r) {
-        shown[s->Kennzahlen->item(r, 0)->text()] = s->Kennzahlen->item(r, 1)->text();
-    }
+    ASSERT_TRUE(want.cpk && want.ppk);
+    std::map<QString, QString> shown = ShownFigures(*s);
     EXPECT_EQ(shown["n"], "80");
     EXPECT_EQ(shown["Cpk"], QString::number(*want.cpk, 'f', 3));
     EXPECT_EQ(shown["Ppk"], QString::number(*want.ppk, 'f', 3));
@@ -108,9 +135,54 @@
     }
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 500);
-    // A picture is saved only when the variable names a file.
-    if (const char* png = std::getenv("TARVO_STATISTICS_PNG")) {
-        s->grab().save(png);
+    // A picture is saved only when the variable names a file; then it must be written.
+    if (const char* png = std::getenv("TARVO_STATISTICS_PNG"); png && *png) {
+        EXPECT_TRUE(s->grab().save(png)) << "not written: " << png;
+    }
+}
+
+// One part gives one value: no spread and no moving range, so neither index is defined and the
+// window must not show a number for it.
+TEST(StatisticsWindow, ShowsNoIndexForASinglePart) {
+    test::TempDir dir;
+    test::ScriptedOperator op;
+    FixedWallClock clock{DateTime{2026, 12, 8, 9, 30, 0}};
+    auto journal = SqlJournal::OpenSqlite(QString::fromStdString((dir.work() / "journal.db").string()));
+    ASSERT_TRUE(journal && journal->Usable());
+    JournalPart p{NewPartId(), "WELLE.PRG", "1", 1, "M1", "", "", "", true};
+    p.start = p.end = "2026-12-01 08:00:00";
+    std::vector<JournalRow> rows(1);
+    rows[0] = {"D 25", 'V', 25.0, 25.01, 24.99, 25.004, 0.004, true, ""};
+    ASSERT_TRUE(journal->WritePart(p, rows));
+    Session session(op, clock, dir.work(), dir.root());
+    session.journal = journal.get();
+    MainWindow m(session);
+    Tmain w(m);
+    m.FormCreate();
+    w.show();
+    Tstatistik* s = OpenStatistics(w);
+    ASSERT_NE(s, nullptr);
+    s->Merkmal->setCurrentText("D 25");
+    ASSERT_EQ(s->Merkmal->currentText(), "D 25");
+    s->Von->setText("2026-12-01");
+    QTest::mouseClick(s->Anzeigen, Qt::LeftButton);
+
+    JournalFilter f;
+    f.program = "WELLE.PRG";
+    f.feature = "D 25";
+    const std::optional<JournalAggregates> sums = journal->Aggregates(f);
+    ASSERT_TRUE(sums.has_value());
+    const JournalStatistics want = DeriveStatistics(*sums);
+    ASSERT_EQ(want.n, 1);
+    EXPECT_FALSE(want.cpk.has_value());
+    EXPECT_FALSE(want.ppk.has_value());
+    std::map<QString, QString> shown = ShownFigures(*s);
+    EXPECT_EQ(shown["n"], "1");
+    // How the window marks an absent index is its own affair, as long as it is no number.
+    for (const char* index : {"Cpk", "Ppk"}) {
+        bool number = false;
+        (void)shown[index].toDouble(&number);
+        EXPECT_FALSE(number) << index << " shows " << shown[index].toStdString();
     }
 }
 
